When the control canvas is set up and the back buffer does not have its size, the canvas starts as one flat fill of the background colour. A view with a chessboard, gradient or other background style therefore begins from a picture it never shows. Such a canvas should start with the view's own background, cause one repaint request for that start, and keep the brush its user chose.

A transition can also ask for a background area larger than the control. The part beyond the control should get the plain background colour instead of being left to chance.

The control canvas is the surface that transition frames are drawn on, and the header says that it starts as what the window shows. `GetControlCanvas` keeps that promise in one of its two branches. When `backImage_` is exactly `ew` by `eh`, its rows are copied with `memcpy` and the canvas starts as the composed view. Otherwise the code sets the canvas's brush to `Background()` with `bsSolid` and fills the rectangle. That is correct for a solid background, but the view also has `iebsChessboard`, `iebsGradient` and several other styles, and the flat fill ignores all of them.

The three-argument `PaintBackgroundTo` has a related gap. It does not even name its two size parameters and simply calls the one-argument overload, which by its comment covers the whole control. The base declaration says that the call clears a canvas of width by height. Transition frames take the size of the source picture, so they can be larger than the window. Beyond the control, those pixels probably keep whatever the frame held before.

Take an extent of 200 by 100, a white background colour, the style `iebsChessboard` and no back buffer yet. Under the present lines the comparison with `backImage_` fails, and all 200 by 100 pixels become white. Under the new lines a separate 24-bit bitmap of 200 by 100 is filled white, the view's background is painted over it, and the 100 rows are copied to the control surface at 600 bytes each. The canvas then starts with the chessboard. With a solid style the result should still be white everywhere.

For the second gap, take the same extent and a request for 300 by 200. Today both numbers are discarded. With the change, 300 is greater than 200, so the whole 300 by 200 area first gets the plain colour, and then the view's background is painted on top. The right-hand strip and the lower strip are therefore defined. A request for 200 by 100 exceeds neither side, so it goes straight to the one-argument overload as it does now.

The most obvious repair is to call `PaintBackgroundTo(canvas)` directly on the control canvas in the `else` branch. I decide against it because that canvas's `OnChange` handler asks the window to repaint. A patterned background is probably drawn with many calls, and each of them could trigger that request. It would also leave its own pen and brush on a canvas that belongs to the caller. Painting into a local `TBitmap` avoids both problems without any state to save and restore. The cost is one temporary bitmap, and only when no back buffer fits.

Another candidate is to bring the back buffer up to date with `PrepareBackBuffer` and then always copy it. The header says that this function returns false while the paint lock is held, and a transition takes that lock when it starts. The call would therefore fail in the very situation that matters most, and a fallback would still be needed. It would also make a request for a canvas compose the whole view, which is a larger side effect than I want here.

Both branches now end in the same operation, which is copying 24-bit rows from the top down, so that loop becomes a small helper that takes the source row as a callable. The reason for avoiding Qt's painter moves to the helper's comment, because it holds for both sources. The local bitmap uses `pf24bit`, so its rows have the same blue-first layout as the surface. `ScanLine` also writes pending canvas drawing back before it returns pixels, so the copied rows contain the finished background.

I fill the local bitmap with the plain colour before painting the background over it. A background painter can leave pixels open, for instance if a client's own drawing handler takes over, and whether the one-argument overload raises such a handler still has to be checked. Without the fill, those pixels would be black because new bitmap memory is zero. In the three-argument overload I make the extra fill only when the requested area exceeds the extent, since a transition may call it for every frame and the common case should not paint twice.

Two effects are noticeable to callers. `OnChange` is now called once after either branch, so the window is asked to repaint once for the start, however many calls the background takes. The brush of the control canvas is also no longer overwritten with the background colour in the fallback branch. A client that has chosen a brush finds it unchanged after the surface is set up again. Code that relied on getting the background brush would have to set it itself, which I consider the normal way to use a canvas.

Tests should pin down the fallback with a non-solid style: before any paint, the control canvas should match a bitmap that received the plain fill and then the view's background. A host that counts `HostInvalidate` should see one request for that start, and a brush colour set earlier should survive a change of size. For the other overload, a canvas larger than the extent, prefilled with a contrasting colour, should show the background colour in its far corner. The solid case deserves a check too, so that the ordinary start remains a uniform colour.

@@ -1,6 +1,6 @@
 // The image view's transitions: the transition-effects object made on first
-// use, its events, the control canvas its frames are drawn on, and the stops
-// that a resize and a blank make.
+// use, its events, the control canvas its frames are drawn on, the background
+// under them, and the stops that a resize and a blank make.
 #include <cstring>
 
 #include "imaging/views/imagingview.h"
@@ -14,6 +14,24 @@
 TIETransitionEffects& Made(std::unique_ptr<TIETransitionEffects>& effects, TImagingView* view) {
   if (!effects) effects = std::make_unique<TIETransitionEffects>(view);
   return *effects;
+}
+
+// Fills the canvas's top-left Width x Height pixels with one colour.
+void FillPlain(platform::TCanvas& canvas, platform::TColor color, int width, int height) {
+  canvas.Brush().SetColor(color);
+  canvas.Brush().SetStyle(platform::bsSolid);
+  canvas.FillRect({0, 0, width, height});
+}
+
+// Fills a 24-bit surface from a picture of the same size and pixel format;
+// RowAt gives the picture's row y, 0 being the top one. The bytes are copied
+// without Qt's painter, which would hand a copy of many rows to its pool and
+// wait for it.
+template <class TRowAt>
+void CopyRows(platform::TBitmap& surface, TRowAt rowAt) {
+  const size_t bytes = size_t(surface.Width()) * 3;
+  const int rows = surface.Height();
+  for (int y = 0; y < rows; ++y) std::memcpy(surface.ScanLine(y), rowAt(y), bytes);
 }
 
 }  // namespace
@@ -70,24 +88,33 @@
     controlSurface_->SetSize(ew, eh);
     platform::TCanvas& canvas = controlSurface_->Canvas();
     if (backImage_.width() == ew && backImage_.height() == eh) {
-      // The back buffer's rows as they are (both blue first), copied
-      // without Qt's painter, which would hand a copy of many rows to its
-      // pool and wait for it.
-      for (int y = 0; y < eh; ++y)
-        std::memcpy(controlSurface_->ScanLine(y), backImage_.constScanLine(y), size_t(ew) * 3);
-      if (canvas.OnChange) canvas.OnChange(&canvas);
+      // The back buffer's rows as they are (both blue first).
+      CopyRows(*controlSurface_, [this](int y) { return backImage_.constScanLine(y); });
     } else {
-      canvas.Brush().SetColor(Background());
-      canvas.Brush().SetStyle(platform::bsSolid);
-      canvas.FillRect({0, 0, ew, eh});
+      // No back buffer of this size: the canvas starts as the view's own
+      // background. That is painted aside, so that its drawing calls neither
+      // repaint the window one by one nor change this canvas's pen and brush.
+      // The plain colour lies under whatever the background leaves open.
+      platform::TBitmap start;
+      start.SetPixelFormat(platform::pf24bit);
+      start.SetSize(ew, eh);
+      FillPlain(start.Canvas(), Background(), ew, eh);
+      PaintBackgroundTo(start.Canvas());
+      CopyRows(*controlSurface_, [&start](int y) { return start.ScanLine(y); });
     }
+    // The rows were written behind the canvas's back: one repaint for them all.
+    if (canvas.OnChange) canvas.OnChange(&canvas);
     surfaceStale_ = false;
   }
   return &controlSurface_->Canvas();
 }
 
-void TImagingView::PaintBackgroundTo(platform::TCanvas& canvas, int, int) {
-  // The view's background covers its whole control, whatever the area asked.
+void TImagingView::PaintBackgroundTo(platform::TCanvas& canvas, int width, int height) {
+  // The view's background covers its whole control, also when less is asked.
+  // A larger area, as for frames larger than the window, has the plain
+  // background colour beyond the control.
+  if (width > GetExtentWidth() || height > GetExtentHeight())
+    FillPlain(canvas, Background(), width, height);
   PaintBackgroundTo(canvas);
 }
 
